Some options of `kiv eval` and `kiv audit` are accepted and then dropped in silence. `kiv eval run NAME --timeout 300` without `--wait` gives no hint that the timeout is unused. `kiv audit NAME --verify` likewise ignores `--limit`, `--since`, `--type` and `--format`, so someone asking for JSON gets something else without an explanation. Please warn on standard error, naming the options that have no effect and why. For options with a default, a warning is needed only when the value differs from it. The commands should otherwise run as they do now, because scripts may already pass these combinations.

The parser accepts combinations that the handlers do not use. The comment above `--timeout` says that `cmd_eval` uses the value only with `--wait`, and the comment above `--verify` says that `cmd_audit` ignores the options below it, `--format` included. These facts are recorded for maintainers, but the person at the terminal gets no message about them. An option that is accepted without complaint looks as if it worked, and with `--format json` next to `--verify` the surprise lands in whatever program reads the output.

The obvious alternative for audit is `Opt::excludes`, which turns a pair of options into a usage error. I decide against it for two reasons. A script that passes `--verify --format json` today gets a verdict, and it would suddenly get status 2 instead. Also, `Opt` offers no opposite of `excludes`, that is, a way to say that `--timeout` needs `--wait`, so the eval case would need a different mechanism anyway. A warning treats both commands alike and lets them carry on.

The check needs the filled options struct, so it has to run after parsing, and the set-up functions only declare arguments. The natural place is `register_observability`, where `deps` is at hand and the real handlers are supplied. I replace the two `bind_deps` results for eval and audit with small lambdas that warn through `deps.io` and then call `cmd_eval` or `cmd_audit` with the same options. `register_eval` and `register_audit` still take any handler, so a caller that passes its own one gets the struct and no warning. The command tree calls `register_observability(root, commands, deps)`, and that signature stays as it is.

Calling the handlers directly also keeps the choice of overload. Both have a form that takes a `Pacing`, and a call with only the options and `deps` picks the form without it, which is the one bound today. The comment above the function explains this in terms of `bind_deps`, so I reword it. The lambdas capture `deps` by reference, as `bind_deps` itself does, so the lifetime requirement is unchanged.

The struct cannot tell whether a plain `int` or `std::string` option was typed. `timeout`, `limit` and `format` have defaults, so I compare them with a default-constructed struct rather than repeating 600, 50 and "pretty" in another place. The consequence is that `--timeout 600` without `--wait` gives no warning. I accept that, since telling the two apart would mean changing the option structs, and the typed value matches the default anyway. `since` and `type` are `std::optional`, so any typed value counts, even an empty one.

Take `kiv eval run digest-quality --timeout 300`. Today `o.timeout` is 300, `o.wait` is false, and `cmd_eval` is called without a word about the unused value. With the change, standard error first gets `Warning: ignored without --wait: --timeout`, and then `cmd_eval` runs with the same struct. Adding `--wait` makes the list of ignored options empty, and nothing extra is printed.

Take `kiv audit digest --verify --limit 200 --format json`. Today both options vanish. With the change the user sees `Warning: ignored with --verify: --limit, --format`, in one line and in the order in which the options are checked, not the order typed. Because the text goes through `Io::errln`, standard output receives nothing new, so a pipe reading the verdict is not disturbed. The warning comes before the handler is called, so it is also there when the platform request fails afterwards.

A test should go through `register_observability` with a `StringIo`, since that is where the warning is attached. It should pin down both messages above, no warning for `--timeout 300 --wait`, none for a plain `--verify`, and none for `--limit 200` without `--verify`. The weak point is upkeep: another audit option that `--verify` ignores must also be added to `ignored_options`, so I say so in the comment next to the flag.

@@ -3,7 +3,8 @@
  * examples, and ties each to its handler. Each command's register function passes add_command a
  * set-up function that binds options straight to the fields of an options struct, which the
  * handler then receives. The handlers are parameters, so a caller can register a command with a
- * different one; register_observability supplies the real ones bound to `deps`.
+ * different one; register_observability supplies the real ones bound to `deps`, and has eval and
+ * audit warn on standard error about options that have no effect.
  */
 #include "commands/observability/register.hpp"
 
@@ -15,6 +16,36 @@
 // cmd_audit treats any format but "json" as pretty, so this list is what keeps a mistyped format
 // from passing as pretty.
 const std::vector<std::string> FORMATS{"pretty", "json"};
+
+// The options given that the command will not use. One with a default counts only when its value
+// differs from it, since the struct does not tell whether it was typed.
+std::vector<std::string> ignored_options(const EvalOptions& o) {
+  if (o.wait || o.timeout == EvalOptions{}.timeout) return {};
+  return {"--timeout"};
+}
+
+std::vector<std::string> ignored_options(const AuditOptions& o) {
+  std::vector<std::string> ignored;
+  if (!o.verify) return ignored;
+  const AuditOptions defaults{};
+  if (o.limit != defaults.limit) ignored.push_back("--limit");
+  if (o.since) ignored.push_back("--since");
+  if (o.type) ignored.push_back("--type");
+  if (o.format != defaults.format) ignored.push_back("--format");
+  return ignored;
+}
+
+// One line on standard error, so that output read by other programs stays clean; nothing when no
+// option is ignored.
+void warn_ignored(Io& io, const std::vector<std::string>& ignored, const std::string& reason) {
+  if (ignored.empty()) return;
+  std::string names;
+  for (const std::string& option : ignored) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  io.errln("Warning: ignored " + reason + ": " + names);
+}
 }  // namespace
 
 void register_eval(Cmd& root, CommandTable& commands, const std::function<void(const EvalOptions&)>& handler) {
@@ -38,7 +69,7 @@
           a.add("eval_name", o.eval_name, "Eval name").required();
           a.flag("--wait", o.wait, "Block until terminal phase; exit 0 on Pass, 1 on Fail, 2 on timeout");
           // The 600 in the help text repeats the default of EvalOptions::timeout; change both
-          // together. cmd_eval uses the value only with --wait.
+          // together. cmd_eval uses the value only with --wait; ignored_options reports it otherwise.
           a.add("--timeout", o.timeout, "Max seconds to wait when --wait is set (default 600)");
           a.add("-n,--namespace", o.ns, "Namespace");
         });
@@ -59,7 +90,8 @@
       root, commands, {"audit"}, "View the cryptographic audit chain for an agent",
       [](Cmd& audit, AuditOptions& o) {
         audit.add("name", o.name, "Agent name").required();
-        // With this flag cmd_audit ignores the options below, --format included.
+        // With this flag cmd_audit ignores the options below, --format included. ignored_options
+        // names them for the warning, so a further one must be added there too.
         audit.flag("--verify", o.verify, "Verify the whole chain on the platform instead of listing");
         // The text "50" repeats the default of AuditOptions::limit and has to be changed with it.
         audit.add("--limit", o.limit, "Maximum number of entries").default_text("50");
@@ -131,11 +163,18 @@
       handler);
 }
 
-// bind_deps leaves handlers that take only the options. cmd_eval and cmd_audit are overloaded, and
-// the form without a Pacing is the one bound here, so they run on the real clocks.
+// bind_deps leaves handlers that take only the options; eval and audit warn about ignored options
+// first and so have handlers of their own. cmd_eval and cmd_audit are overloaded, and the form
+// without a Pacing is the one called here, so they run on the real clocks.
 void register_observability(Cmd& root, CommandTable& commands, Deps& deps) {
-  register_eval(root, commands, bind_deps(deps, cmd_eval));
-  register_audit(root, commands, bind_deps(deps, cmd_audit));
+  register_eval(root, commands, [&deps](const EvalOptions& o) {
+    warn_ignored(deps.io, ignored_options(o), "without --wait");
+    cmd_eval(o, deps);
+  });
+  register_audit(root, commands, [&deps](const AuditOptions& o) {
+    warn_ignored(deps.io, ignored_options(o), "with --verify");
+    cmd_audit(o, deps);
+  });
   register_scaling(root, commands, bind_deps(deps, cmd_scaling));
   register_anomalies(root, commands, bind_deps(deps, cmd_anomalies));
 }
